The block tests collect rows only once a whole log has been fed, although LogParser also lets a caller take completed rows out between blocks. Check that doing so loses, repeats or reorders no row, wherever a block ends, so that incremental readers can trust the result.

parseInBlocks feeds each slice to one LogParser and flattens what finish() returns, so the parser keeps its rows until the log ends. LogParser also has take(), which hands out the rows completed so far while reading goes on, and rowCount(), which says how many it still holds. The helper calls neither, so RowsDoNotDependOnWhereBlocksEnd says nothing about a reader that drains the parser as it goes. The risk is in the unfinished line: it must survive a take() and still come out once, after the rows already handed over.

I prefer an option on parseInBlocks to a separate test with its own log. The parameterised test already visits every cut offset, and the expected rows are the same whichever way they are collected, so each case in c.rows serves both modes. A two-valued enum reads better at the call than a bare bool, and making collection at finish() the default leaves the present calls as they are. In the new mode the helper appends the result of take() after every block, the final one included, and then appends whatever finish() still has.

Take the log "a;b\nc;d\n" cut at offset 5. Today the blocks "a;b\nc" and ";d\n" go in and both rows come from finish(). With rows taken after each block, the first take() gives the row for a and b while the lone c stays pending. The second take() gives the row for c and d, and finish() adds nothing. If take() dropped the pending c, the second row would have an empty date and the comparison would fail. If the log has no final break, finish() still supplies the last row.

The joined list alone would not say whether the parser is really empty after take(), so I also expect rowCount() to be 0 at that point. Both the two-block cuts and the byte-by-byte run need the new mode. The latter takes rows after every single byte and after empty blocks, so a line stays pending across many calls. Each row is flattened as soon as it is taken, so the comparison remains between plain text lists.

@@ -29,18 +29,30 @@
     QStringList rows;
 };
 
+// Whether the rows stay in the parser until finish() or are taken out after each block.
+enum class Collect { AtFinish, AfterEachBlock };
+
 // The cuts are offsets into content that must not decrease or pass its end. A repeated offset
 // feeds an empty block, and whatever follows the last cut is fed at the end.
-QStringList parseInBlocks(const QByteArray& content, const std::vector<qsizetype>& cuts)
+QStringList parseInBlocks(const QByteArray& content, const std::vector<qsizetype>& cuts,
+                          Collect collect = Collect::AtFinish)
 {
     LogParser parser;
+    QStringList rows;
+    const auto feed = [&](const QByteArray& block) {
+        parser.feed(block);
+        if (collect == Collect::AfterEachBlock) {
+            rows << flatten(parser.take());
+            EXPECT_EQ(parser.rowCount(), 0u);
+        }
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        parser.feed(content.sliced(from, cut - from));
+        feed(content.sliced(from, cut - from));
         from = cut;
     }
-    parser.feed(content.sliced(from));
-    return flatten(parser.finish());
+    feed(content.sliced(from));
+    return rows << flatten(parser.finish());
 }
 
 class LogParserBlocks : public ::testing::TestWithParam<LogCase> {};
@@ -54,6 +66,7 @@
     for (qsizetype cut = 0; cut <= c.content.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(parseInBlocks(c.content, {cut}), c.rows);
+        EXPECT_EQ(parseInBlocks(c.content, {cut}, Collect::AfterEachBlock), c.rows);
     }
     // One byte at a time, with an empty block after each.
     std::vector<qsizetype> cuts;
@@ -62,6 +75,7 @@
         cuts.push_back(i);
     }
     EXPECT_EQ(parseInBlocks(c.content, cuts), c.rows);
+    EXPECT_EQ(parseInBlocks(c.content, cuts, Collect::AfterEachBlock), c.rows);
 }
 
 const QString kNoCounters = QStringLiteral("0|0|0|0|0|0");
